The animation player can only be left with Back, so there is no way to hold a frame for inspection. A short OK press should pause the animation, and another should resume it, with the back display showing which state it is in. If the animation failed to load, OK should change nothing on screen.

At present animation_player_input_callback recognises one input, a short Back press, and returns false for anything else. The only queue item is AnimationPlayerAppEventExit, so the loop in animation_player_queue_callback can do nothing but stop the event loop. Someone checking an animation on the front display therefore cannot hold it on a frame. AnimImage already provides what is needed: anim_image_stop keeps the position and anim_image_start plays again.

I could call the AnimImage functions straight from the input callback, since widget calls are allowed on the GUI thread. However, this callback only queues items, and the application thread acts on them. I keep that split and add a second item, AnimationPlayerAppEventTogglePause. Its handler runs on the application thread, so it has to take gui_lock around the AnimImage and Label calls. The lock is not recursive, but the handler is called from the event loop, where nothing should be holding it already.

The awkward case is a file that did not load. anim_image_is_running alone cannot separate a paused animation from one that never started, because both give false. I therefore add a paused field, which is set only when a running animation is stopped. With a failed load, running should be false and paused is false, so neither branch runs and the failure message stays on the back display. The label has to change with the state too, because otherwise it would still claim that the animation is running while it is paused.

Today a short OK press gives false from the input callback and queues nothing. Afterwards it gives true and queues the toggle: the first press stops playback and shows "Animation paused", and the second starts it and shows "Running animation". OK is thus consumed here even after a failed load, and no longer goes on to later input handlers. A short Back press still queues the exit item, and a long OK press is still refused. A test should pin down both OK presses, the failed load and Back while paused.

@@ -19,6 +19,7 @@
 
 typedef enum : uint8_t {
     AnimationPlayerAppEventExit = 0,
+    AnimationPlayerAppEventTogglePause = 1,
 } AnimationPlayerAppEvent;
 
 typedef struct {
@@ -27,16 +28,36 @@
     AnimImage* anim_image;
     Label* label;
     const char* path;
+    bool paused; /* stopped by the user; stays false after a failed load */
 } AnimationPlayerApp;
 
 /* GUI thread. */
 static bool animation_player_input_callback(const InputEvent* event, void* context) {
     AnimationPlayerApp* app = (AnimationPlayerApp*)context;
-    if (!debug_app_is_input(event, InputKeyBack, InputTypeShort))
+    AnimationPlayerAppEvent item;
+    if (debug_app_is_input(event, InputKeyBack, InputTypeShort))
+        item = AnimationPlayerAppEventExit;
+    else if (debug_app_is_input(event, InputKeyOk, InputTypeShort))
+        item = AnimationPlayerAppEventTogglePause;
+    else
         return false;
-    const AnimationPlayerAppEvent item = AnimationPlayerAppEventExit;
     debug_app_queue_put(&app->base, app->event_queue, &item);
     return true;
+}
+
+/* Application thread, so the widgets are used under the GUI lock. */
+static void animation_player_toggle_pause(AnimationPlayerApp* app) {
+    gui_lock(app->base.gui);
+    if (anim_image_is_running(app->anim_image)) {
+        anim_image_stop(app->anim_image);
+        label_set_text(app->label, "Animation paused");
+        app->paused = true;
+    } else if (app->paused) {
+        anim_image_start(app->anim_image);
+        label_set_text(app->label, "Running animation");
+        app->paused = false;
+    }
+    gui_unlock(app->base.gui);
 }
 
 static void animation_player_queue_callback(void* object, void* context) {
@@ -47,6 +68,8 @@
     while (ruvo_message_queue_get((RuvoMessageQueue*)object, &item, 0) == RuvoStatusOk)
         if (item == AnimationPlayerAppEventExit)
             ruvo_event_loop_stop(app->base.event_loop);
+        else if (item == AnimationPlayerAppEventTogglePause)
+            animation_player_toggle_pause(app);
 }
 
 static void animation_player_build(void* context) {
